A Microsoft sign-in that fails or is cancelled can leave the window in a misleading state. If the token endpoint answers with an error the launcher does not recognise, polling stops without a word and the window goes on waiting. A failure reported after the code is shown leaves the progress bar on screen. If no code can be obtained, the window is tidied only after the message box is answered. A cancel pressed while the code is being put up can be drawn over. Each of these endings should leave a clean window, with failures explained to the player.

I start with PollForToken, because its gap is the worst of these. Once an answer carries a final error, the code compares it with authorization_declined, bad_verification_code and expired_token and reports a text for each. There is no last branch, so any other error falls through to the return. No report is made, and the report is the way a failure reaches the window from there.

Take an answer whose error is invalid_grant and whose error_description is "The grant is not valid". Under the present lines, none of the three comparisons match and PollForToken returns. MicrosoftSignIn has just set the bar to 30 and the text to "正在等待您的登录...", and after the return it only calls EndMicrosoft. The player therefore looks at a window that claims to be waiting while nothing is polling any more. Under the new lines, the same answer produces a failure report reading "微软登录验证失败: The grant is not valid", and the window is restored.

The service's own reason belongs in that message, since the launcher has no wording of its own for a code it does not know. I could join answer.description to the text directly, but such descriptions can be long and can span several lines. ServiceReason already has a rule for this: it prefers error_description over error, turns line breaks into spaces and cuts the text to a readable length. It reads a JsonDocument, while TokenAnswer holds plain strings, so I put the two strings into a small document and let ServiceReason choose. An answer with only an error code then shows that code, and WithReason adds the colon when there is a reason.

The three known errors keep their exact texts. I move them into RefusalText together with the fallback, so that PollForToken makes one report call for every final refusal. With that shape, a code added later cannot end in silence, because the function always returns a text. I considered reusing kMicrosoftNoAnswer for the unknown case, but it tells the player that the server did not respond and to check the network, which is wrong when the service has answered and refused.

The second problem is in the failure branch of MicrosoftWindowReport. It shows the sign-in controls, hides the code controls and opens the message box, but it does not touch the bar or its text. If the player declines in the browser, the error is authorization_declined and the box says "用户取消登录", yet the bar still stands at 30 with "正在等待您的登录..." beside the sign-in button. A failure in the later chain comes through the same branch, so it leaves whichever progress text was shown last. With the new lines the bar and its text are hidden in that branch as well.

The fail lambda in MicrosoftSignIn does hide the bar, but it does so in an unfortunate order. It calls ShowFailure first and tidies the window afterwards. A message box called from a worker blocks that worker until the player answers, while the user-interface thread keeps running. During that time the bar, its text and the cancel button are all still up, although there is no sign-in left to cancel. If the main window still takes clicks under the box, which I would have to check, a press on cancel would announce a cancelled sign-in on top of a failed one.

Both failure paths want the same result, so I give them one helper, RestoreSignInWindow, and call it before the box in each. It hides the code controls, then the progress, and shows the sign-in controls last. That order matters because a new sign-in probably starts from the button shown at the end, so its own progress bar cannot be hidden by cleanup from the old one. In the lambda the code controls are not up yet, so hiding them there mostly matters for the cancel button, which HideCodeControls probably covers too. The box's text in the lambda stays the same, and so does the "错误" caption in the report.

The remaining problem is a race with the cancel button. While MicrosoftSignIn puts up the code, opens the page and sets the waiting text, the player can already press cancel. CancelMicrosoftSignIn requests the stop and starts a worker that hides the code and writes "已取消登录" with the bar at 100. If that worker runs before the last lines of the code display, the bar drops back to 30 and the text says "正在等待您的登录..." again, and code controls shown late stay on screen.

Checking the stop before those writes would only narrow the gap, because the cancel could still arrive between the check and the writes. I therefore check after them. If the stop is already requested, MicrosoftSignIn applies the cancelled look itself, calls EndMicrosoft and returns without polling. If the stop comes after the check, the cancel worker starts later still, so its writes are queued behind all of the sign-in's writes and win. Both orders end in the same picture.

For this to hold, the two places have to draw the same thing, so the look lives in ShowCancelled and the cancel worker uses it too. ShowCancelled sets a value and a text but never shows the bar, so a late call cannot bring back a bar that the worker has hidden after its wait. The worker still disables the sign-in button for kCancelBlockMs and enables it again afterwards. Shutdown requests the same stop, so it can also reach the new check; at worst it writes the cancelled text into a window that is closing.

Tests should answer a poll with an unknown error that has a description, and with one that has only a code, and expect one message box with the reason in it, the code controls and the bar hidden, and the sign-in controls visible. The three known errors should keep their texts while the bar is hidden after each. A refused device-code request should find the bar already hidden when the box opens.

The race can be pinned without threads if the test's application requests the cancel from inside OpenInShell. The expected result is that no token request is sent, the code is hidden, the progress text is "已取消登录" rather than the waiting text, and MicrosoftBusy is false afterwards. A cancel during an ordinary polling wait deserves a check next to it, because the cancel worker now draws through the shared helper.

@@ -28,6 +28,41 @@
 
 void ShowSignInControls(toolkit::Surface& w) {
     for (const char* shown : {"登录按钮", "登录方式", "登录方式_标签标题"}) w.Show(shown);
+}
+
+void HideProgress(toolkit::Surface& w) {
+    w.Hide("更新进度");
+    w.Hide("更新进度_文字");
+}
+
+// Gives the window back after a failed sign-in. It comes before the message
+// box, which waits for the player; the sign-in controls come last, so a new
+// sign-in started from them finds the old one's controls gone.
+void RestoreSignInWindow(toolkit::Surface& w) {
+    HideCodeControls(w);
+    HideProgress(w);
+    ShowSignInControls(w);
+}
+
+// The look of a cancelled sign-in. The bar is filled but not shown, so a
+// late call cannot bring back a bar that is already hidden.
+void ShowCancelled(toolkit::Surface& w) {
+    HideCodeControls(w);
+    w.SetValue("更新进度", 100);
+    w.SetText("更新进度_文字", "已取消登录");
+}
+
+// What the player reads when the token endpoint refuses for good. error is
+// the answer's error in lower case; one without a text of its own here is
+// explained by the reason the service gave.
+std::string RefusalText(const std::string& error, const TokenAnswer& answer) {
+    if (error == "authorization_declined") return "用户取消登录";
+    if (error == "bad_verification_code") return "验证过程中设备代码错误";
+    if (error == "expired_token") return "等待验证时间过长,请重新获取验证信息";
+    net::JsonDocument refusal;
+    refusal.SetText("error", answer.error);
+    refusal.SetText("error_description", answer.description);
+    return WithReason("微软登录验证失败", ServiceReason(refusal));
 }
 
 // The bar moves one step per chain step: 30, 50, 60, 70, 80, 90.
@@ -51,8 +86,7 @@
         if (record) {
             CompleteMicrosoftSignIn(ctx, stop, *record);
         } else if (failed) {
-            ShowSignInControls(w);
-            HideCodeControls(w);
+            RestoreSignInWindow(w);
             ShowFailure(ctx, message, "错误");
         } else {
             w.SetText("更新进度_文字", message);
@@ -110,13 +144,9 @@
             RunXboxChain(session, ctx.endpoints, answer.access_token, answer.refresh_token, report, nullptr);
             return;
         }
-        if (error == "authorization_declined") {
-            report(nullptr, 1, "用户取消登录");
-        } else if (error == "bad_verification_code") {
-            report(nullptr, 1, "验证过程中设备代码错误");
-        } else if (error == "expired_token") {
-            report(nullptr, 1, "等待验证时间过长,请重新获取验证信息");
-        }
+        // Any other error is final, also one the launcher does not know: the
+        // window would wait for ever if it were not reported.
+        report(nullptr, 1, RefusalText(error, answer));
         return;
     }
 }
@@ -145,11 +175,8 @@
     w.SetText("更新进度_文字", "正在获取登录代码...");
 
     const auto fail = [&](const std::string& text) {
+        RestoreSignInWindow(w);
         ShowFailure(ctx, "登录失败!\r\n错误代码: " + text);
-        w.Hide("更新进度");
-        w.Hide("更新进度_文字");
-        w.Hide("微软登录_取消登录");
-        ShowSignInControls(w);
     };
 
     const std::string client_id = ctx.oauth_client_id;
@@ -177,6 +204,14 @@
     if (IsWebAddress(code.verification_uri)) ctx.app.OpenInShell(code.verification_uri);
     w.SetValue("更新进度", 30);
     w.SetText("更新进度_文字", "正在等待您的登录...");
+    // A cancel pressed while the code was being put up may have cleared the
+    // window before the writes above: clear it again. A later cancel clears
+    // the window after them.
+    if (stop.stop_requested()) {
+        ShowCancelled(w);
+        ctx.accounts.EndMicrosoft();
+        return;
+    }
 
     PollForToken(ctx, stop, code.interval, MicrosoftWindowReport(ctx, stop), client_id, code.device_code);
     ctx.accounts.EndMicrosoft();
@@ -187,17 +222,12 @@
     ctx.accounts.CancelMicrosoft();
     ctx.workers.Start([&ctx](std::stop_token stop) {
         toolkit::Surface& w = *ctx.main_window;
-        w.Hide("微软登录_提示文本1");
-        w.Hide("微软登录_提示文本");
-        w.Hide("微软登录_登录代码");
-        w.SetValue("更新进度", 100);
-        w.SetText("更新进度_文字", "已取消登录");
+        ShowCancelled(w);
         w.SetEnabled("登录按钮", false);
         ShowSignInControls(w);
         ctx.clock.Sleep(kCancelBlockMs, stop);
         w.SetEnabled("登录按钮", true);
-        w.Hide("更新进度");
-        w.Hide("更新进度_文字");
+        HideProgress(w);
     });
 }
 
